The data stream tests say little about what is read. They look at the first four bytes of the song and at sizes, so a stream with damaged or swapped pictures would pass if its length were right. They also never ask directly which file and offset the stream is located at, and the case of a file that cannot be opened covers one short read and no missing data file. The tests should compare all five blocks with the stream file, check the located file and offset for both sources, and cover a missing data file block by block.

The five-block test reads the song and checks that it starts with "FM9@". It then reads the four pictures into the same buffer and looks at none of their bytes. After that it checks that no file error is pending, that the position is the end of the file, and that one more read is short. Those checks establish how many bytes there are, but hardly which bytes they are.

Swapping the two wave pictures shows the gap. The song takes 2911 bytes and the title 8837, so the first wave picture starts at stream offset 11748. The wave pictures are 31417 and 31256 bytes long, and their sum is the same in either order. If the built program carried them swapped, the present lines would still see "FM9@", no error and the right final position.

With a comparison per block, the same mistake fails at the first wave picture. Its 31417 bytes are compared with the stream file from offset 11748, and the message names the block and the source. A single comparison of everything read would also fail, but it would not say which block is wrong. That is why I keep the reads separate and compare after each one.

The stream file is the natural reference, because the test already treats it as the other source of the same media. I read it with std::ifstream and not through pc::ReadFile, so that the code under test does not supply its own expected values. When the loop takes the stream file as its source, the comparison still means something, since the two ways of reading are independent.

The reference has to be trustworthy before anything is compared with it. The test therefore first asserts that its size is runtime::kStreamBytes, which is the sum of the five block sizes, 81065. This has to be an ASSERT, because a shorter vector would let std::equal run past its end. The "FM9@" check moves to the reference, and the song comparison then carries it over to both sources.

The shared static buffer can stay. When a block is read, the buffer still holds the previous block, or the ribbon picture from the first pass when the second pass reads its song. A read that delivered nothing would therefore leave the wrong bytes there and fail the comparison. I also take the file error after each block, so a short read is reported against the block where it happens.

The second gap is the location itself. runtime::LocateDataStream gives a file name and a start offset, and these tests reach it at most through OpenDataStream, where only DataStreamStart can be compared. The name it picks is not checked. The interesting combination is a program path that no longer exists while PATH leads to a real program: the file found by base name must also be the one whose image end is used.

LocateProgramFileTest is the right fixture for this, because it already controls the working directory and PATH. The current directory takes part in the lookup, so a test running wherever the suite happens to start could find another copy. The files that fixture writes hold a single byte, which has no ELF image, so the new case puts a copy of the built program in elsewhere. The fixture changes the working directory, and joining the build's paths with previous_ keeps them valid if they are relative and has no effect if they are absolute.

Take the program path deleted/vgashow with PATH set to the elsewhere directory. Locate answers elsewhere/vgashow for such an input, and that is as far as the fixture's helper goes today. The new case also expects LocateDataStream to give that same name, with the size of the VGASHOW_IMAGE file as the start. The copy is byte for byte the built program, so its image must end at the same place.

A data file has to win over the program in two situations: when the program path is usable and when it is gone. In both I expect the data file's own path and a start of 0. The start variable is 1 before the call, so a function that forgot to write it would not pass by luck. The data file's content does not matter here, because its first byte is by definition the first byte of the stream.

To share the setup, I split the helper that powers on the machine from the one that asks for the program file. StartFrom takes the program path and an optional data path, and Locate calls it with the program path alone. The environment is still captured at the moment of that call, which matters because each case sets PATH just before it. The existing callers of Locate get the same options as before.

The last test promises that every read delivers nothing, yet it makes one read of 16 bytes and examines only the first of them. I make it read all five blocks at their real sizes, with each buffer filled with 7 and compared whole afterwards. For the song that means 2911 untouched bytes and kErrorFileNotOpen, and the same holds for each picture. TakeFileError clears the code, so each read has to raise it again by itself.

The same test gains a missing data file. There I give the real built program as the program path on purpose: MachineOptions says the data file is read instead of the program's own file, so a silent fallback to the program would be wrong. Such a fallback would overwrite the 7s and raise no error, and both checks would catch it. The test name has to speak of a file in general, since it no longer concerns only the program.

I considered checksums of the blocks as constants in the test, but they would have to change whenever the media are rebuilt, and they would say less on failure. A small table of block names and sizes, built from the constants in runtime, serves both the successful and the failing reads. The sizes fit in uint16_t, which is also the count type that pc::ReadFile takes. The production code needs no change, because these cases state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks where the runtime looks for its data stream and what it reads from it. The first fixture
  * lays out a scratch tree with two copies of vgashow and compares the path that LocateProgramFile
- * picks under different PATH values. The second opens the stream from the built program or from
- * the separate stream file and reads the blocks in their order. Both reset the machine with new
+ * picks under different PATH values, then the file and offset that LocateDataStream gives. The
+ * second opens the stream from the built program or from the separate stream file and compares
+ * the blocks, read in their order, with the stream file's bytes. Both reset the machine with new
  * options before they call the runtime, because the options carry the paths under test.
  */
 #include "runtime/data_stream.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pc/elf_image.h"
 #include "pc/files.h"
@@ -40,12 +46,16 @@
     fs::current_path(previous_);
     MachineTest::TearDown();
   }
-  std::string Locate(const std::string& program_path) {
+  void StartFrom(const std::string& program_path, const std::string& data_path = {}) {
     pc::MachineOptions options;
     options.program_path = program_path;
+    options.data_path = data_path;
     // Taken at this point so that the PATH a test has just set is the one the machine gets.
     options.environment = ScopedEnvironment::Current();
     Reset(options);
+  }
+  std::string Locate(const std::string& program_path) {
+    StartFrom(program_path);
     return runtime::LocateProgramFile();
   }
   std::string Dir(const std::string& name) const { return directory_.File(name); }
@@ -98,6 +108,60 @@
   }
 }
 
+TEST_F(LocateProgramFileTest, TheStreamStartsBehindTheImageFoundOrAtTheStartOfADataFile) {
+  // A copy of the built program, so that the file found has an image whose end can be located.
+  // Joining with previous_ keeps the build's paths valid here should they be relative.
+  fs::copy_file(previous_ / VGASHOW_PROGRAM, Dir("elsewhere/vgashow"),
+                fs::copy_options::overwrite_existing);
+  const auto image_bytes = static_cast<uint32_t>(fs::file_size(previous_ / VGASHOW_IMAGE));
+  const std::string found = Dir("elsewhere") + "/vgashow";
+  const std::string gone = Dir("deleted/vgashow");
+  const std::string data = directory_.Write("media/stream", {4});
+  struct Case {
+    const char* what;
+    std::string program_path;
+    std::string data_path;
+    std::string expected_name;
+    uint32_t expected_start;
+  };
+  const Case cases[] = {
+      {"the full program path", found, std::string(), found, image_bytes},
+      {"the base name found in PATH", gone, std::string(), found, image_bytes},
+      {"a data file beside a usable program path", found, data, data, 0},
+      {"a data file with the program path gone", gone, data, data, 0},
+  };
+  environment_.Set("PATH", Dir("elsewhere"));
+  for (const auto& c : cases) {
+    StartFrom(c.program_path, c.data_path);
+    std::string name;
+    // Not 0, so that a start left unwritten shows.
+    uint32_t start = 1;
+    runtime::LocateDataStream(name, start);
+    EXPECT_EQ(name, c.expected_name) << c.what;
+    EXPECT_EQ(start, c.expected_start) << c.what;
+  }
+}
+
+struct StreamBlock {
+  const char* what;
+  uint16_t bytes;
+};
+
+// In the order the stream holds them.
+constexpr StreamBlock kStreamBlocks[] = {
+    {"the song", runtime::kSongBlockBytes},
+    {"the title picture", runtime::kTitlePictureBytes},
+    {"the first wave picture", runtime::kFirstWavePictureBytes},
+    {"the second wave picture", runtime::kSecondWavePictureBytes},
+    {"the ribbon picture", runtime::kRibbonPictureBytes},
+};
+
+// Reads without pc::ReadFile, so that the code under test does not supply its own expectation.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The built program: its ELF image, then the five blocks, ending exactly at the end of the file.
 class BuiltProgramTest : public MachineTest {
  protected:
@@ -116,6 +180,9 @@
 }
 
 TEST_F(BuiltProgramTest, TheFiveBlocksReadInOrderEndAtTheEndOfTheFile) {
+  const std::vector<uint8_t> stream = FileBytes(VGASHOW_STREAM_FILE);
+  ASSERT_EQ(stream.size(), runtime::kStreamBytes);
+  EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "FM9@");
   for (const bool from_data_file : {false, true}) {
     pc::MachineOptions options;
     options.program_path = VGASHOW_PROGRAM;
@@ -125,13 +192,14 @@
     EXPECT_EQ(runtime::DataStreamStart, from_data_file ? 0u : fs::file_size(VGASHOW_IMAGE));
     // The picture sizes are 16-bit, at most 65535, so each picture fits.
     static uint8_t block[65536];
-    pc::ReadFile(runtime::DataStream, block, runtime::kSongBlockBytes);
-    EXPECT_EQ(std::string(block, block + 4), "FM9@");
-    for (uint16_t bytes : {runtime::kTitlePictureBytes, runtime::kFirstWavePictureBytes,
-                           runtime::kSecondWavePictureBytes, runtime::kRibbonPictureBytes}) {
-      pc::ReadFile(runtime::DataStream, block, bytes);
+    auto expected = stream.begin();
+    for (const StreamBlock& part : kStreamBlocks) {
+      pc::ReadFile(runtime::DataStream, block, part.bytes);
+      EXPECT_EQ(pc::TakeFileError(), 0) << part.what << " was there in full";
+      EXPECT_TRUE(std::equal(block, block + part.bytes, expected))
+          << part.what << (from_data_file ? " from the stream file" : " from the built program");
+      expected += part.bytes;
     }
-    EXPECT_EQ(pc::TakeFileError(), 0) << "every block was there in full";
     // Seeking by 0 from the current position only reports it. With the built program it must equal
     // the image size plus 81065, with the stream file 81065 alone.
     EXPECT_EQ(
@@ -143,19 +211,26 @@
   }
 }
 
-TEST_F(BuiltProgramTest, AProgramFileThatCannotBeOpenedMakesEveryReadDeliverNothing) {
+TEST_F(BuiltProgramTest, AFileThatCannotBeOpenedMakesEveryReadDeliverNothing) {
   ScopedEnvironment environment;
   // Leaves the base name nothing to be found by when the full path fails.
   environment.Set("PATH", "/nonexistent");
-  pc::MachineOptions options;
-  options.program_path = "/nonexistent/vgashow";
-  Reset(options);
-  runtime::OpenDataStream();
-  // The 7 is a marker that a read delivering data would overwrite.
-  uint8_t block[16] = {7};
-  pc::ReadFile(runtime::DataStream, block, sizeof block);
-  EXPECT_EQ(block[0], 7);
-  EXPECT_EQ(pc::TakeFileError(), pc::kErrorFileNotOpen);
+  for (const bool from_data_file : {false, true}) {
+    pc::MachineOptions options;
+    // With the data file missing the program itself is there, and must not be read in its place.
+    options.program_path = from_data_file ? VGASHOW_PROGRAM : "/nonexistent/vgashow";
+    if (from_data_file) options.data_path = "/nonexistent/stream";
+    Reset(options);
+    runtime::OpenDataStream();
+    for (const StreamBlock& part : kStreamBlocks) {
+      // The 7s are markers that a read delivering data would overwrite.
+      const std::vector<uint8_t> untouched(part.bytes, 7);
+      std::vector<uint8_t> block = untouched;
+      pc::ReadFile(runtime::DataStream, block.data(), part.bytes);
+      EXPECT_EQ(block, untouched) << part.what;
+      EXPECT_EQ(pc::TakeFileError(), pc::kErrorFileNotOpen) << part.what;
+    }
+  }
 }
 
 }  // namespace
